A one-sided `DeadPixelRule` (`bothSides` false) promises that darker samples are never marked. `detectDeadPixels` keeps that promise only while the threshold stays at or above zero. With a negative threshold, a sample slightly darker than the mean is marked in the map, while a much darker one is not. The rule takes any threshold, including one that changes during a detection, so the promise should not depend on its value. Under a one-sided rule, samples below the truncated mean must always get 0. Two-sided detection and the earlier builds' rule must give the same maps as today.

`DeadPixelRule` carries two independent settings: `bothSides`, and a pointer to an atomic threshold. For `bothSides` false, the header says that only samples with `sample - mean >= threshold` are marked, and concludes that darker samples are never marked. That conclusion holds only for a threshold of zero or more. In `detectDeadPixels`, the one-sided case uses the signed `difference` as `deviation` and compares it straight with the loaded threshold. Nothing in the loop tests the sign.

The comment in the loop shows the hidden assumption: a negative difference "never reaches the fixed threshold of 10". That is true of `earlierDeadPixelRule()`, which points at `fixedDeadPixelThreshold`. The function, however, accepts any rule, and the settable threshold behind `currentDeadPixelRule()` accepts every value, negative ones included. No rule returned by the two factories combines one side with a settable threshold, so this is a latent fault and not one that the exports reach today. It is still a wrong result for a rule that the struct allows.

A small frame shows it. The samples 47, 44, 50 and 59 add up to 200, so the mean is 50 and the differences are -3, -6, 0 and 9. With `bothSides` false and a threshold of -5, the present comparison gives the map 1, 0, 1, 1. The sample 47 is marked although it is darker than the mean, because -3 is at least -5, while the darker sample 44 is left alone. That selection makes no sense as a dead-pixel map. With the side tested as well, the map becomes 0, 0, 1, 1.

The mistake is that the threshold does two jobs: it sets how far a sample must stray, and it also happens to keep the darker side out. I want `bothSides` alone to decide the side. The flag does not change during a call, whereas the threshold may, so I choose between two small loops once and let each loop state its own full condition. `markBothSides` compares the absolute distance, and `markBrighter` requires the excess over the mean to reach the threshold and also to be at least zero.

There are other places to put the fix. Refusing negative values where the threshold is set would be wrong, because a threshold of 0 or less is documented there as marking every sample, and the two-sided rule depends on that. Raising a negative threshold to zero inside the one-sided loop would give the same maps, but it would hide the reason behind an adjusted number. An explicit test on the sign says directly what the header promises.

The threshold also has to stay live. The header says that it is read for every sample, so that a change made during a detection applies to the samples not yet reached. Both loops therefore take the atomic by reference and load it inside the loop body with the same relaxed ordering. In `markBrighter` the threshold comparison comes first, so the load happens for darker samples too, and the statement about reading per sample stays literally true.

The results that callers rely on do not move. The two-sided loop evaluates the same absolute difference against the same threshold, so the example frame still gives 1, 1, 1, 1 at -5. Under the earlier rule the threshold is 10, and an excess of at least 10 is already non-negative, so the extra test changes nothing: the example frame gives all zeros before and after, since its largest excess is 9.

One boundary needs a clear definition. "Darker" is judged against the truncated mean, not the exact one. For the samples 10 and 11 the sum is 21 and the mean is 10, so the sample 10 has an excess of 0 and counts as not darker, although the exact average is 10.5. A one-sided rule with a negative threshold therefore still marks it. I state this next to the mean, because both the distance and the side now depend on that value. A one-sided threshold of exactly zero behaves as before: samples at or above the mean are marked, and darker ones are not.

A test should build a one-sided rule on its own atomic and check the four-sample frame at -5, expecting 0, 0, 1, 1. The same frame with `bothSides` true should give all ones at -5. A one-sided check at 0 and one at 10 would show that the ordinary thresholds keep their results.

@@ -15,10 +15,34 @@
 namespace {
 // Never stored to, so the earlier rule's threshold stays 10.
 const std::atomic<std::int32_t> fixedDeadPixelThreshold{10};
+
+// Two-sided marking: hot and dead samples alike, by their distance from the mean.  A threshold of
+// 0 or less marks every sample.
+void markBothSides(const std::uint8_t* frame, std::uint8_t* map, std::size_t count, std::int32_t mean,
+                   const std::atomic<std::int32_t>& threshold) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t distance = std::abs(std::int32_t(frame[i]) - mean);
+        // The threshold is reloaded for every sample rather than read once.
+        map[i] = distance >= threshold.load(std::memory_order_relaxed) ? 1 : 0;
+    }
+}
+
+// One-sided marking: a sample below the mean is never marked.  The sign is tested on its own,
+// since a negative threshold would otherwise let in the samples just below the mean.
+void markBrighter(const std::uint8_t* frame, std::uint8_t* map, std::size_t count, std::int32_t mean,
+                  const std::atomic<std::int32_t>& threshold) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t excess = std::int32_t(frame[i]) - mean;
+        // Reloaded for every sample here too, darker ones included.
+        const bool reached = excess >= threshold.load(std::memory_order_relaxed);
+        map[i] = reached && excess >= 0 ? 1 : 0;
+    }
+}
 }  // namespace
 
 // Both rules point at atomics of static storage duration, so a returned rule stays valid for the
-// whole run.
+// whole run.  Which side a rule marks rests on bothSides alone, not on the value its threshold
+// holds.
 DeadPixelRule currentDeadPixelRule() { return {true, &deadPixelThreshold}; }
 DeadPixelRule earlierDeadPixelRule() { return {false, &fixedDeadPixelThreshold}; }
 
@@ -29,14 +53,13 @@
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum += frame[i];
     // Truncated toward zero: a sum of 1001 over 100 samples gives a mean of 10.
+    // Brighter and darker are judged against this value, so a sample equal to it is neither.
     const std::int32_t mean = std::int32_t(sum / count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int32_t difference = std::int32_t(frame[i]) - mean;
-        // One-sided: a darker sample gives a negative difference, which never reaches the fixed
-        // threshold of 10.
-        const std::int32_t deviation = rule.bothSides ? std::abs(difference) : difference;
-        // The threshold is reloaded for every sample rather than read once.
-        map[i] = deviation >= rule.threshold->load(std::memory_order_relaxed) ? 1 : 0;
+    // The side holds for the whole call; only the threshold may change while it runs.
+    if (rule.bothSides) {
+        markBothSides(frame, map, count, mean, *rule.threshold);
+    } else {
+        markBrighter(frame, map, count, mean, *rule.threshold);
     }
 }
 
